The browser coverage query only works as one line. People usually keep their browserslist queries in a config file, with one query per line and "#" comments. When such text is used as the coverage query, its line breaks and comments go to the command line tool untouched, and comments are not part of a query there. Please accept text in that form: each line is a query of its own, a line break next to "and" or "or" continues the same query, and comments and blank lines are ignored. A query without line breaks or comments must reach the tool exactly as today.

`arguments` returns the script path, the coverage option, `--json` and then `query` exactly as it receives it. For a query such as "last 2 versions, not dead" that is right, because the comma already separates the two parts. It is less suitable for text copied from a browserslist config file, where the line break is the separator and "#" starts a comment. Nothing in `arguments` translates between the two notations.

Take the input "last 2 versions", a line break, then "not dead # drop old ones". Today the last argument contains the line break and the comment, and the tool has to make sense of "# drop old ones" as part of a query. It most likely rejects that. With the new behaviour the last argument is "last 2 versions, not dead", which is the same text a person would type on one line.

I do the conversion in `arguments`, because that is the one place where the query becomes a command line argument, and it is a pure function that a test can call without starting a process. Splitting the text into several list elements would be an alternative, but the present comment deliberately keeps the query as a single element, and I don't know that the tool combines several positional arguments. Writing a temporary config file would add file handling and cleanup for something a string can express. The text work goes into a helper, `onOneLine`, in the anonymous namespace, so no declaration elsewhere has to change.

Compatibility comes first in that helper. If the query contains neither "#" nor a line feed, it is returned untouched, including any unusual spacing or trailing comma. The existing expectation for "last 2 versions, not dead" therefore still holds, and only text that needs the conversion goes through it.

For the remaining text, each line is cut at its first "#" and trimmed of spaces, tabs, carriage returns and commas at both ends. Trimming the carriage return covers text with Windows line endings. Trimming commas matters because people may write "last 2 versions," at the end of a line, and joining that with another comma would leave an empty query between the two. A line with nothing left after trimming is skipped, so blank lines and lines that hold only a comment add no separator.

Joining everything with commas would be wrong in one case. Someone may wrap a long query before or after a conjunction, for instance "> 0.5%" followed by a line "and not op_mini all". Today the line break probably counts as plain white space for the tool, so this form may already work, and a comma would turn it into "> 0.5%, and not op_mini all". I therefore check the first word of the new line and the last word of the text joined so far. If either is "and" or "or", in any letter case, the separator is a single space, which gives "> 0.5% and not op_mini all". A break in the middle of a query, such as "last 2" followed by "versions", is treated as two queries. That is what one query per line means, and guessing otherwise would make the rule unpredictable.

If the text consists only of comments, the result is an empty string, so the tool gets the same argument as for an empty query. How it answers that still has to be checked, but it is a case that exists already and I see no reason to invent a special rule for it here. The list still has four elements in every case, and the coverage option does not depend on the query, so the country keys stay as they are.

Tests should call `arguments` and compare its last element. Useful cases are two plain lines, a trailing comment, a blank line between queries, a comma before the line break, Windows line endings, and a conjunction on either side of a break. One more case should give a single-line query with odd spacing and expect it back character for character, because that is the promise to existing users.

@@ -4,7 +4,8 @@
  * the process ends, parse() makes a Result from its exit status and output, and that Result is
  * posted to the main loop. parse() names each row with displayName() and groups it with
  * isMobile(). The same country code goes into the arguments and into parse(), which uses it as the
- * key of the local share, so the two must agree.
+ * key of the local share, so the two must agree. arguments() also takes a query written as in a
+ * browserslist config file, one query per line with "#" comments, and hands it over on one line.
  */
 #include "ui/settings/browsers/BrowserCoverage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "pipeline/BundledTools.h"
 #include "platform/Json.h"
@@ -66,6 +68,38 @@
     return all;
 }
 
+// Whether the word links two parts of one query: "and" or "or", in any letter case.
+bool isConjunction(const std::string& word) {
+    const QString text = QString::fromStdString(word);
+    return text.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a query written over several lines on one: "last 2 versions\nnot dead # old" becomes
+// "last 2 versions, not dead". Text without a line break or comment is returned as it is.
+std::string onOneLine(const std::string& query) {
+    if (query.find_first_of("#\n") == std::string::npos) return query;
+    // Commas at the ends of a line go too, since the join puts its own between two queries.
+    const char* const padding = " \t\r,";
+    const char* const blanks = " \t";
+    std::string joined;
+    std::istringstream lines(query);
+    for (std::string line; std::getline(lines, line);) {
+        line.resize(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(padding);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(padding) - first + 1);
+        if (!joined.empty()) {
+            // A break beside "and" or "or" is inside one query, where a comma would split it.
+            const bool continues = isConjunction(line.substr(0, line.find_first_of(blanks))) ||
+                                   isConjunction(joined.substr(joined.find_last_of(blanks) + 1));
+            joined += continues ? " " : ", ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 // Rounds to one decimal: 93.46 becomes "93.5" and 7 becomes "7.0".
 std::string formatted(double percent) {
     char text[32];
@@ -115,8 +149,9 @@
                                                     const std::string& countryCode,
                                                     const std::string& query) {
     // For "DE" this asks for "--coverage=DE,global", the two keys parse() later reads from the
-    // answer. The query stays a single list element, spaces and commas included.
-    return {cliPath, "--coverage=" + countryCode + ",global", "--json", query};
+    // answer. The query stays a single list element, spaces and commas included; one of several
+    // lines is joined into one first.
+    return {cliPath, "--coverage=" + countryCode + ",global", "--json", onOneLine(query)};
 }
 
 BrowserCoverage::Result BrowserCoverage::parse(int exitStatus, const std::string& standardOutput,
